The registry command tests say that dry runs, refused removals and failed refreshes leave the user's data alone, but they check this only in part. The refused removal looks only at whether the cache folder exists. The failed refresh compares the state and the commit, not the cached files. The refresh dry run compares only its printed text. Make these cases fail when the config, the state or a cached working file is created, altered or deleted, and have the failure say which. Also cover add, remove and refresh dry runs with a registry already installed.

The cases I am about to touch share one promise: a command that only reports, is refused, or fails must not disturb what is saved under the home folder. Each of them checks a different small part of that promise. After the refused removal, the test asserts exit code 2, the cancellation text, and that `cache_dir("acme.tools")` exists. After the failed refresh, it compares the state text and the commit in the cache. After the refresh dry run, it compares standard output and nothing else.

Those checks leave room for real regressions. Suppose the removal dropped the registry from the config before it noticed that `--yes` is missing. The cache folder would still be there, so the assertions around `refused` would pass even though the user has lost a setting. An existence check on a folder also says nothing about the files in it, so an emptied cache folder would satisfy it too.

The failed refresh has a similar gap. `git rev-parse HEAD` reports the commit that the repository points at, not whether the working files match it. If a failing refresh deleted `web/templates/README.md` from the cached copy and left HEAD alone, the output would still equal `good` plus a newline, and the state comparison would still pass. The cached files are what the program reads packs from, so they deserve a check of their own.

I could add a few more text comparisons to each test, such as `config_text()` before and after. That handles the config and the state, but not the cache, where the set of files depends on the packs. It also cannot notice a file that appears where none was before, unless the test already knows its name. One snapshot that all the cases share is shorter at each use and covers creation and deletion as well as altered content.

So the fixture gets `saved_files()`, which returns a map from the path under the home folder to the file's text. It reads the config and the state when they exist, and then walks `.cache/vorla/registries` if that folder exists. A missing file simply has no entry. This matters because `read_file_text` returns an empty text for a file it cannot read, which would make a missing file look the same as an empty one. The refresh case with only a hand-written config needs this too, since its snapshot may hold a single entry.

Two things stay out of the snapshot on purpose. The first is any `.git` entry, because git may rewrite its index or other bookkeeping while the working copy stays the same, and a byte comparison there would produce failures that mean nothing. The failed refresh already checks the commit separately. The second is the staging area under `.cache/vorla/tmp`, which lies outside the registries folder. Commands may clean it legitimately, and the failed refresh already asserts that it is empty. Empty directories are not recorded either, so the promise I pin down is about files.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, and the one path that matters would be hard to find. I prefer `changed_since(before)`, which takes a new snapshot and returns one line per difference, starting with `removed`, `changed` or `created`. A test then compares the result with an empty string, just as the tests already do with command output, and the failure message names the affected file.

For the refused removal that strips the config, the present lines all pass. With the new check, `changed_since(before)` gives `changed .config/vorla/config.toml` followed by a newline, and the test fails. For the failed refresh that loses the template, the state and HEAD comparisons pass, while the new check gives `removed .cache/vorla/registries/acme.tools/web/templates/README.md` and a newline. When nothing is disturbed, both give the empty string.

The dry runs need a test with an installed registry. A dry run in an empty home can show that nothing is created, but not that existing data survives. The new test therefore installs `acme.tools`, prepares a second registry that is not configured, and runs `add`, `remove` and `refresh` with `--dry-run`. For each command it checks exit code 0, output that begins with `Dry run`, and an unchanged snapshot. The check sits inside the loop under `SCOPED_TRACE`, so a failure identifies the subcommand responsible.

The refresh part would prove little if the cache were already up to date, because a dry run that really synchronised would write the same files again. I therefore commit a different `README.md` to the registry before taking the snapshot. After the loop, a real refresh must report that file as changed. This also shows that the comparison can see a difference at all, so an empty result is not just the sign of a walk that visits the wrong folder. I only search for that one line, because the state probably changes too and its exact content is not the subject here.

In the test with missing targets I take the snapshot after the config is written and compare it once after the unknown `--registry` value and once after the dry run. The source `/srv/a/b` is fictional, so there should be no cache, and an unexpected state file would show up as a `created` line. I keep the existing assertions everywhere, because the exit codes, messages and commit comparison check things that the snapshot does not.

Nothing outside this test file has to change. The only new include is `<map>`, since `std::filesystem` and the file helpers are already in use. `TempHome` supplies the config and state paths, and its root is canonical, so `lexically_relative` yields stable names such as `.config/vorla/config.toml`. The cost is a walk over a few small packs for each snapshot, which should be minor next to starting the program and git. What still has to be confirmed by running the tests is that the program keeps the promise in each of these cases, as the existing comments and checks suggest.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +69,48 @@
   }
   std::string config_text() const { return read_file_text(home.config_file()); }
   std::string state_text() const { return read_file_text(home.state_file()); }
+
+  // The text of each saved file, by its path under the home folder.
+  using SavedFiles = std::map<std::string, std::string>;
+
+  // Reads the config, the state and the files of the registry caches. A missing file has no entry.
+  // `.git` is skipped, because git may rewrite files there while the working copy stays the same.
+  SavedFiles saved_files() const {
+    SavedFiles files;
+    const auto save = [&](const fs::path& file) {
+      files[file.lexically_relative(home.home()).string()] = read_file_text(file);
+    };
+    if (fs::exists(home.config_file())) save(home.config_file());
+    if (fs::exists(home.state_file())) save(home.state_file());
+    const fs::path caches = home.home() / ".cache/vorla/registries";
+    if (!fs::exists(caches)) return files;
+    for (fs::recursive_directory_iterator it(caches), end; it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        save(it->path());
+      }
+    }
+    return files;
+  }
+
+  // One line for each saved file that differs from `before`; empty when none does.
+  std::string changed_since(const SavedFiles& before) const {
+    const SavedFiles after = saved_files();
+    std::string lines;
+    for (const auto& [path, text] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        lines += "removed " + path + "\n";
+      } else if (now->second != text) {
+        lines += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, text] : after) {
+      if (!before.contains(path)) lines += "created " + path + "\n";
+    }
+    return lines;
+  }
 
   // acme/tools with an embedded pack "web" and an external pack "backend".
   GitRepo acme_tools() const {
@@ -145,6 +188,36 @@
   EXPECT_EQ(dry.out, "Dry run\nRegistry would be added\nsource: /srv/git/acme/tools\n");
   EXPECT_FALSE(fs::exists(home.home() / ".config"));
   EXPECT_FALSE(fs::exists(home.home() / ".cache"));
+}
+
+TEST_F(RegistryCommand, DryRunsLeaveAnInstalledRegistryAsItIs) {
+  GitRepo registry = acme_tools();
+  ASSERT_EQ(ci({"registry", "add", registry.source()}).exit_code, 0);
+  GitRepo other = make_registry(remote("beta/extra"), "beta", "extra", {{"api", {}, {}}});
+  // The cache does not have this commit yet, so a dry run that really refreshed would be noticed.
+  registry.write("web/templates/README.md", "newer text");
+  registry.commit();
+  const SavedFiles before = saved_files();
+  const std::vector<std::vector<std::string>> commands = {
+      {"registry", "add", other.source(), "--dry-run"},
+      {"registry", "remove", "acme.tools", "--dry-run"},
+      {"registry", "refresh", "--dry-run"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[1]);
+    const RunResult dry = ci(command);
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_TRUE(dry.out.starts_with("Dry run\n")) << dry.out;
+    EXPECT_EQ(changed_since(before), "");
+  }
+
+  // The real refresh does bring the new text, which also shows that the comparison sees changes.
+  ASSERT_EQ(ci({"registry", "refresh"}).exit_code, 0);
+  const std::string changed = changed_since(before);
+  EXPECT_NE(
+      changed.find("changed .cache/vorla/registries/acme.tools/web/templates/README.md\n"),
+      std::string::npos)
+      << changed;
 }
 
 TEST_F(RegistryCommand, AFailedAddCleansUpButSparesAnotherRegistrysCache) {
@@ -297,10 +370,13 @@
 
   // Without `--yes`, non-interactive removal is refused as a cancellation with exit code 2, and
   // the cache is kept.
+  const SavedFiles before = saved_files();
   const RunResult refused = ci({"registry", "remove", "acme.tools"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err, "Operation cancelled (E0001)\n");
   EXPECT_TRUE(fs::exists(cache_dir("acme.tools")));
+  // The config, the state and the cached files are all as they were.
+  EXPECT_EQ(changed_since(before), "");
 
   // With `-vv`, the ids and sources matched for removal are printed before the cache folder is
   // removed.
@@ -389,11 +465,14 @@
             "Registry is unknown (E3001)\n  hint: no enabled registries configured; "
             "run `vorla registry add <source>`\n");
   write_file(home.config_file(), "[[registries]]\nsource = \"/srv/a/b\"\n");
+  const SavedFiles before = saved_files();
   const RunResult unknown = ci({"registry", "refresh", "--registry", "x.y"});
   EXPECT_EQ(unknown.err, "Registry is unknown (E3001)\n  registry: x.y\n");
+  EXPECT_EQ(changed_since(before), "");
   const RunResult dry = ci({"registry", "refresh", "--dry-run"});
   // The dry run names the configured source, which does not exist, without touching it.
   EXPECT_EQ(dry.out, "Dry run\nRegistry would be refreshed\nsource: /srv/a/b\n");
+  EXPECT_EQ(changed_since(before), "");
 }
 
 // A refresh of a commit that breaks a pack fails as before, but the cache keeps the working copy
@@ -408,11 +487,14 @@
   registry.remove("web/templates");
   registry.commit("break the pack");
 
+  const SavedFiles before = saved_files();
   const RunResult failed = ci({"registry", "refresh"});
   EXPECT_EQ(failed.exit_code, 21);
   EXPECT_EQ(failed.err, "Policy Pack is missing templates (E4005)\n  path: " +
                             (cache_dir("acme.tools") / "web" / "templates").string() + "\n");
   EXPECT_EQ(state_text(), state_before);
+  // The commit alone does not show that the working files are intact, so they are compared too.
+  EXPECT_EQ(changed_since(before), "");
   // `git rev-parse` ends its output with a newline, so the expected value appends one.
   EXPECT_EQ(test::git(cache_dir("acme.tools"), {"rev-parse", "HEAD"}), good + "\n");
   // The staging folder used by the failed refresh is gone.
